When a typing, read receipt, presence, connection request or connection accepted payload, or a group list, holds a value that cannot be read, the error says only what was wrong with the value. It does not say which member held it, nor which entry when the value sits in `message_ids` or `groups`. Two string members of one payload therefore fail with the same text. The error message should name the member and, for those two lists, the entry's position counted from 0. Error kinds, accepted input and the texts of `read_group_error_payload` stay as they are.

Apart from the one for the group list, the callbacks I am looking at all follow one pattern. They receive an index and a `Value`, pick a field of the record, and pass the result of a typed read to `json::assign`. That helper either stores the value or hands the error on unchanged. The typed read sees only the value, so its error can describe the value and the expected type, but it has no idea which member the value came from.

The index that would answer this question is in scope at that very point, and the matching shape table holds the member's name at the same position. The information is simply dropped when the error leaves the callback. Nothing new has to be computed to produce a useful message. The name only has to be joined to the error before it is returned.

The connection request shows the cost best. `sender_name` goes through `json::read_string`, and so does `initial_message` whenever it is not null. If a peer sends the number 7 in either of them, the two failures carry the same text. Somebody reading that text cannot tell which member to look at without the payload itself, which is peer content and probably should not be logged.

Lists are worse, because they lose a second piece of information. `read_string_list` returns the bare error of the first id that is not a string, and the group list does the same with the first summary that cannot be read. A missing `name` in one summary gives a message about a missing field, with no hint of which group lacks it. With many groups in the list, that is not much to go on.

I want the place in front of the message rather than behind it. A text such as "unknown variant ..., expected one of ..." ends in a list of spellings, and a name appended there would read like one more spelling. A prefix also nests well: the inner place is added first and the outer one later, so the finished text runs from the outside in, as in "member `groups`: element 1: member `name`: " followed by the reader's own words.

Two small helpers, `in_member` and `in_element`, do this on a `JsonError` taken by value. They rewrite `message` and leave `kind` alone, so code that branches on the kind gets what it gets today. The name always comes from a constant shape table and the position is a plain number. The prefix therefore brings no further peer content into the text.

On top of `in_member` I put `assign_member`, which takes the shape, the index, the field and the finished read. It adds the name on failure and otherwise defers to `json::assign`. Passing the index instead of a literal name matters: a repeated string could drift away from the table, while the index already selects both the name and the case.

The obvious alternative is to add the name once, in the shared function that calls these callbacks. That would be shorter, but it would also change the texts of `read_group_error_payload`. The tests read that payload row by row, and those rows probably compare its error texts. I prefer to leave that reader with the plain `json::assign` and to say so in a comment, because a switch on the shared function would only hide the exception.

For the lists, the loop over the elements exists twice today, once for ids and once for group summaries, with the same array check in front. Both need the position, so I write the loop once as `read_list`, with the element reader as a parameter. `read_string_list` becomes a single call to it, and the group list callback passes `read_group_summary`. The check for a sequence keeps its expected text, "a sequence".

This changes how the group list is filled. Today each summary is appended to `p.groups` as soon as it is read. With `read_list` the summaries collect in a local vector, which is moved into the record only when all of them were read. The caller gets the same list on success, in the same order, and an empty array still gives an empty list. The comment about dropping partly added summaries no longer fits, so it has to be replaced.

Take a typing payload with `"is_typing":"x"`. Today `json::read_bool` refuses it, and by the reader's documented wording the message is: invalid type: string "x", expected a boolean. With the new code the same message starts with "member `is_typing`: ". A receipt with `"message_ids":"m1"` now gives: invalid type: string "m1", expected a sequence. It will gain "member `message_ids`: " in front.

For a nested case, take `{"groups":[{"group_id":"g1","name":"a","created_at":"t"},{"group_id":"g2","created_at":"t"}]}`. The second summary has no `name`. Today the caller receives: missing field `name`. Afterwards the text is: member `groups`: element 1: missing field `name`. If `name` were the number 5 instead, the text would begin with "member `groups`: element 1: member `name`: ", because the summary's own callback adds its part first.

A few edges deserve attention. A null or absent `key_package` is not an error and stays that way, since `assign_member` looks only at the result of the read. A bad byte inside `key_package` gets the member's name but no position, as `read_optional_bytes` returns one error for the whole array. A required top-level member that is missing never reaches a callback, so its message is not touched, and it should already name the field. Presence and the group list also accept the positional array form, where the prefix still gives the table's name for that position.

A test should pin down the exact prefix for one scalar member, for a receipt whose second id is a number, and for a group list whose second summary lacks a field. It should also check that the kind is unchanged in each case and that a group error payload keeps its old text. The handlers and the relay notices call these readers with the same signatures, so they compile as before. It still has to be checked that neither they nor their tests compare the full message of one of the changed payloads.

@@ -92,18 +92,49 @@
   return record;
 }
 
-// Reads an array of strings, all or nothing: one element that is not a string fails the whole
-// list. An empty array gives an empty list, and duplicates are kept in their order.
-std::expected<std::vector<std::string>, JsonError> read_string_list(const Value& value) {
+// in_member and in_element put the place of an error in front of its message and keep its kind.
+// The inner place is added first, so the finished text runs from the outside in:
+// "member `groups`: element 1: member `name`: " and then the reader's own message.
+JsonError in_member(JsonError error, std::string_view name) {
+  error.message = "member `" + std::string(name) + "`: " + error.message;
+  return error;
+}
+
+// `position` counts from 0.
+JsonError in_element(JsonError error, std::size_t position) {
+  error.message = "element " + std::to_string(position) + ": " + error.message;
+  return error;
+}
+
+// Like json::assign, but a failed read also names the member: `index` is the one the callback was
+// given, and `shape` the table it belongs to. read_group_error_payload stays with the plain
+// json::assign, so its error texts carry no such prefix.
+template <std::size_t N, typename T>
+std::expected<void, JsonError> assign_member(const Shape<N>& shape, std::size_t index, T& field,
+                                             std::expected<T, JsonError> read) {
+  if (!read) return std::unexpected(in_member(std::move(read.error()), shape.names[index]));
+  return json::assign(field, std::move(read));
+}
+
+// Reads an array with `read_item` for each element, all or nothing: the first element that cannot
+// be read fails the whole list, and the error gives its position. An empty array gives an empty
+// list, and duplicates are kept in their order.
+template <typename T, typename ReadItem>
+std::expected<std::vector<T>, JsonError> read_list(const Value& value, ReadItem read_item) {
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
-  std::vector<std::string> items;
-  items.reserve(value.as_array().size());
-  for (const Value& item : value.as_array()) {
-    auto text = json::read_string(item);
-    if (!text) return std::unexpected(std::move(text.error()));
-    items.push_back(std::move(*text));
+  const json::Array& elements = value.as_array();
+  std::vector<T> items;
+  items.reserve(elements.size());
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    auto item = read_item(elements[position]);
+    if (!item) return std::unexpected(in_element(std::move(item.error()), position));
+    items.push_back(std::move(*item));
   }
   return items;
+}
+
+std::expected<std::vector<std::string>, JsonError> read_string_list(const Value& value) {
+  return read_list<std::string>(value, json::read_string);
 }
 
 // A JSON null becomes an empty optional; another value goes to the byte-array reader. An absent
@@ -123,13 +154,13 @@
   auto read = json::read_record(value, kGroupSummaryShape, [&summary](std::size_t index, const Value& member) {
     switch (index) {
       case 0:
-        return json::assign(summary.group_id, json::read_string(member));
+        return assign_member(kGroupSummaryShape, index, summary.group_id, json::read_string(member));
       case 1:
-        return json::assign(summary.name, json::read_string(member));
+        return assign_member(kGroupSummaryShape, index, summary.name, json::read_string(member));
       // With three names in the shape, the only index left here is 2. A fourth name would land in
       // this branch too and overwrite `created_at`, so it needs a case of its own.
       default:
-        return json::assign(summary.created_at, json::read_string(member));
+        return assign_member(kGroupSummaryShape, index, summary.created_at, json::read_string(member));
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -150,24 +181,23 @@
       text, kTypingShape, true, [](TypingIndicatorPayload& p, std::size_t index, const Value& v) {
         switch (index) {
           case 0:
-            return json::assign(p.conversation_id, json::read_string(v));
+            return assign_member(kTypingShape, index, p.conversation_id, json::read_string(v));
           case 1:
-            return json::assign(p.is_typing, json::read_bool(v));
+            return assign_member(kTypingShape, index, p.is_typing, json::read_bool(v));
           default:
-            return json::assign(p.timestamp_ms, json::read_i64(v));
+            return assign_member(kTypingShape, index, p.timestamp_ms, json::read_i64(v));
         }
       });
 }
 
 std::expected<ReadReceiptPayload, JsonError> read_read_receipt_payload(std::string_view text) {
-  return read_payload<ReadReceiptPayload>(text, kReadReceiptShape, true,
-                                          [](ReadReceiptPayload& p, std::size_t index, const Value& v) {
-                                            // Goes through read_string_list, so one bad id refuses
-                                            // the whole receipt; the ids before it are not
-                                            // reported as read.
-                                            if (index == 0) return json::assign(p.message_ids, read_string_list(v));
-                                            return json::assign(p.timestamp_ms, json::read_i64(v));
-                                          });
+  return read_payload<ReadReceiptPayload>(
+      text, kReadReceiptShape, true, [](ReadReceiptPayload& p, std::size_t index, const Value& v) {
+        // Goes through read_string_list, so one bad id refuses the whole receipt; the ids before
+        // it are not reported as read, and the error gives the position of the bad one.
+        if (index == 0) return assign_member(kReadReceiptShape, index, p.message_ids, read_string_list(v));
+        return assign_member(kReadReceiptShape, index, p.timestamp_ms, json::read_i64(v));
+      });
 }
 
 std::expected<ConnectionRequestPayload, JsonError> read_connection_request_payload(std::string_view text) {
@@ -175,13 +205,13 @@
       text, kConnectionRequestShape, true, [](ConnectionRequestPayload& p, std::size_t index, const Value& v) {
         switch (index) {
           case 0:
-            return json::assign(p.sender_name, json::read_string(v));
+            return assign_member(kConnectionRequestShape, index, p.sender_name, json::read_string(v));
           case 1:
-            return json::assign(p.key_package, read_optional_bytes(v));
+            return assign_member(kConnectionRequestShape, index, p.key_package, read_optional_bytes(v));
           case 2:
-            return json::assign(p.initial_message, read_optional_string(v));
+            return assign_member(kConnectionRequestShape, index, p.initial_message, read_optional_string(v));
           default:
-            return json::assign(p.timestamp_ms, json::read_i64(v));
+            return assign_member(kConnectionRequestShape, index, p.timestamp_ms, json::read_i64(v));
         }
       });
 }
@@ -191,24 +221,23 @@
       text, kConnectionAcceptedShape, true, [](ConnectionAcceptedPayload& p, std::size_t index, const Value& v) {
         switch (index) {
           case 0:
-            return json::assign(p.accepted_by_name, json::read_string(v));
+            return assign_member(kConnectionAcceptedShape, index, p.accepted_by_name, json::read_string(v));
           case 1:
-            return json::assign(p.key_package, read_optional_bytes(v));
+            return assign_member(kConnectionAcceptedShape, index, p.key_package, read_optional_bytes(v));
           default:
-            return json::assign(p.timestamp_ms, json::read_i64(v));
+            return assign_member(kConnectionAcceptedShape, index, p.timestamp_ms, json::read_i64(v));
         }
       });
 }
 
 std::expected<PresencePayload, JsonError> read_presence_payload(std::string_view text) {
-  return read_payload<PresencePayload>(text, kPresenceShape, false,
-                                       [](PresencePayload& p, std::size_t index, const Value& v) {
-                                         // "status" is a required member, so the struct's default
-                                         // of Online never stands in for a status the peer left
-                                         // out.
-                                         if (index == 0) return json::assign(p.status, protocol::read_presence_status(v));
-                                         return json::assign(p.timestamp_ms, json::read_i64(v));
-                                       });
+  return read_payload<PresencePayload>(
+      text, kPresenceShape, false, [](PresencePayload& p, std::size_t index, const Value& v) {
+        // "status" is a required member, so the struct's default of Online never stands in for a
+        // status the peer left out.
+        if (index == 0) return assign_member(kPresenceShape, index, p.status, protocol::read_presence_status(v));
+        return assign_member(kPresenceShape, index, p.timestamp_ms, json::read_i64(v));
+      });
 }
 
 std::expected<GroupErrorPayload, JsonError> read_group_error_payload(std::string_view text) {
@@ -221,17 +250,11 @@
 
 std::expected<UserGroupsPayload, JsonError> read_user_groups_payload(std::string_view text) {
   return read_payload<UserGroupsPayload>(
-      text, kUserGroupsShape, false, [](UserGroupsPayload& p, std::size_t, const Value& v) -> std::expected<void, JsonError> {
-        if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-        for (const Value& item : v.as_array()) {
-          auto summary = read_group_summary(item);
-          if (!summary) return std::unexpected(std::move(summary.error()));
-          // Summaries are appended straight to the record. If a later element fails, read_payload
-          // drops the record with those already added, so the caller sees either the full list or
-          // an error.
-          p.groups.push_back(std::move(*summary));
-        }
-        return {};
+      text, kUserGroupsShape, false, [](UserGroupsPayload& p, std::size_t index, const Value& v) {
+        // read_list hands over the summaries only when it could read them all, so the caller sees
+        // either the full list or an error that gives the position of the bad summary.
+        return assign_member(kUserGroupsShape, index, p.groups,
+                             read_list<protocol::GroupSummary>(v, read_group_summary));
       });
 }
 
